The tests do not say what did_find_succeed_in_found_deg answers for a checker that holds no triangle: before its first query, after a miss, or after clearing. Pin those answers, and the switch between scenery and default-water tiles, so stale tile state cannot go unnoticed.

After clear_all_checkers the test asks checkers 21 and 75 only for did_find_succeed, and then looks at found_deg[75], which is null at that point. did_find_succeed_in_found_deg is the riskier question here, because it depends on the triangle and on the tile together. An implementation that read has_scenery from the tile without first looking at the triangle would follow a null pointer after the clearing, and the loop as it stands would not notice. The header describes the answer as that of did_find_succeed with the further condition that the tile came from a scenery file, so a checker without a triangle has to give 0.

A miss is the subtler case. A height-only query off the mesh forgets the checker's triangle, but the header promises nothing about found_deg, which may well still name the previous tile. I therefore check the public answer and leave found_deg out of the new cases. I keep to ret_ter_y_hs because the header promises there that a miss forgets the triangle.

In the clearing test it is enough to ask the second question in the same loop. The rest needs a sequence, so I prefer a separate test that runs one checker through a table of points, with a default-water tile at the origin and a scenery tile from 1000 to 1100 metres. The point (1010, 1010) must give 1 for both questions, while (10, 10) must give 1 for did_find_succeed and 0 for the scenery question. Returning to (1010, 1010) must give 1 for both again, and (5000, 5000) straight after that must give 0 for both. If the scenery answer came from a leftover tile, that last step would give 1 and fail.

The order of the table matters, since the final miss proves something only when it follows a find in the scenery tile. The table also starts with a miss on a checker that has found nothing, and the fresh checker is asked once before any query. No program behaviour changes; these checks only hold the documented answers in place.

@@ -305,11 +305,33 @@
     EXPECT_EQ(y->get_surface_for_find(75), 4);
 
     y->clear_all_checkers();
-    for (int c : {21, 75})
+    for (int c : {21, 75}) {
         EXPECT_EQ(y->did_find_succeed(c), 0);
+        EXPECT_EQ(y->did_find_succeed_in_found_deg(c), 0);
+    }
     EXPECT_EQ(y->found_deg[75], nullptr);
     EXPECT_EQ(y->found_surface[75], 4) << "codes survive the clearing";
     EXPECT_EQ(y->get_surface_for_find(75), 4);
+}
+
+TEST_F(Yter, FoundInASceneryTileFollowsTheLastQuery)
+{
+    REN_degree* water = add_tile();
+    water->has_scenery = 0;
+    add(water->terrain_tree, tri(0, 0, 100, 100), surf_water);
+    add(add_tile(6, 1)->terrain_tree, tri(1000, 1000, 1100, 1100));
+    EXPECT_EQ(y->did_find_succeed_in_found_deg(21), 0) << "before any query";
+    // One checker through all of them, in this order.
+    struct Case {
+        float x, z;
+        int found, in_scenery;
+    } cases[] = {{5000, 5000, 0, 0}, {1010, 1010, 1, 1}, {10, 10, 1, 0}, {1010, 1010, 1, 1},
+                 {5000, 5000, 0, 0}};
+    for (const Case& c : cases) {
+        y->ret_ter_y_hs(c.x, c.z, 21);
+        EXPECT_EQ(y->did_find_succeed(21), c.found) << c.x << " " << c.z;
+        EXPECT_EQ(y->did_find_succeed_in_found_deg(21), c.in_scenery) << c.x << " " << c.z;
+    }
 }
 
 TEST_F(Yter, DeletingATileClearsTheGlobalCheckers)
